The colour dialog and the delete dialog each spell out their own cancel button and their own confirming button, and the two versions differ only in names, label, style and icon. The rule that the confirmed flag is set before the dialog accepts is written out three times, but its reason is explained at only one of them. Someone who changes one copy can easily miss the others. Please have each of these behaviours stated once in this file and used by both dialogs. Object names, labels, colours, focus, tab order and results must stay as they are.

The constructors of AmbianceColorDialog and AmbianceDeleteDialog both finish by filling the action row, and they do it with nearly the same statements. Each one calls zelvaneDialogCancelButton, sets an object name, connects clicked to QDialog::reject and calls addAction. Each one then creates a filled ZelvaneStyledButton, names it, connects it to a lambda that sets m_confirmed and calls accept(), and adds it as well. Only the object names, the label, the style and the glyph differ.

The pair of statements that sets m_confirmed and then calls accept() appears a third time in the colour dialog's keyPressEvent, for Enter. The order of the two statements matters, because accept() emits the dialog's signals and a handler that reads confirmed() at that moment has to find true. The present code explains this only in the lambda of the "OK" button. The delete dialog and the Enter path follow the same order without saying why, so a later change could swap the two statements there and nothing nearby would warn about it.

I want one function for confirming and one for each kind of button, all in the file's anonymous namespace. confirmAndAccept takes the dialog and a reference to its flag, sets the flag and calls accept(). addCancelButton and addConfirmButton create, name, connect and add the button, and then return it. The explanation of the order moves to confirmAndAccept, where it covers all three ways of confirming.

A common base class holding m_confirmed would be the other obvious solution. It would mean changing the class declarations in the header, and this change should stay inside one source file. ZelvaneLampDialog is also the base of the rename dialog, which returns an optional name instead of a flag, so the flag does not belong there either. Free functions that receive the flag by reference need no new declaration, and the private members stay private because each dialog passes its own m_confirmed.

That reference needs some care, because the lambda in addConfirmButton outlives the call that creates it. It captures confirmed by reference, which binds to the member of the dialog and not to the function's parameter. The connection uses the dialog as its context object, and the button is a child of the dialog, so the flag exists for as long as a click can arrive. I state in the comment that confirmed must be a member of that same dialog, since passing a local variable would leave the lambda with a dangling reference. The member already holds its default value false when the constructor body runs.

Take a click on "EFFACER". Today the lambda in the constructor changes m_confirmed from false to true and then calls accept(). With the shared functions, the lambda calls confirmAndAccept(dialog, confirmed), which changes the same member from false to true and then calls accept() on the same object. accept() is virtual in QDialog, so calling it through a QDialog pointer still reaches any override. A click on "ANNULER" goes to reject() in both versions and leaves the flag false.

Now take Enter in the colour dialog. With the wheel focused, the condition holds, the flag becomes true, the dialog accepts and the handler returns. With the cancel button focused, the qobject_cast finds a QAbstractButton, the branch is skipped and the event goes on to QDialog::keyPressEvent. I leave that condition and the return alone and replace only the two statements that confirm, so both cases end as they do now.

The order in which the widgets are created also has to stay, because Qt derives the default tab order from it and addAction presumably places the buttons in call order. Both constructors still add the cancel button first and the confirming button second. The colour dialog still needs both pointers for its setTabOrder calls, and the delete dialog needs cancel for setFocus(), which is why the functions return the button. The delete dialog can ignore the pointer to its confirming button, since nothing uses it after it has been added.

The labels, styles and glyphs remain arguments at the place of use. "OK" keeps zelvaneRenameButtonStyle() and no glyph, while "EFFACER" keeps its red accent, white text and kGlyphDelete. I do not put the filled kind among the parameters, because both confirming buttons use it and a parameter with one value would only add noise. The file's opening comment says how the flag is set, so I reword it to name the function that now does this.

A test should pin down the behaviour that both versions share. For each dialog, it should click the confirming button by its object name and read confirmed() inside a handler of the accepted signal, expecting true, because that is the check that fails if the order is ever reversed. It should also click the cancel button and expect false with a rejected result. For the colour dialog, Enter on the wheel should confirm. A further check that "ambianceDeleteCancel" has the focus when the delete dialog opens would protect the use of the returned pointer.

@@ -2,8 +2,8 @@
  * Lets the user pick a light's colour and intensity on a wheel and a slider, and asks for
  * confirmation before an ambiance is erased. The colour dialog owns the colour and brightness;
  * wheel and slider only report input through callbacks, and refresh() then pushes the new values
- * back to them and to the text. Both dialogs set m_confirmed before they accept, so a dialog that
- * was cancelled leaves the flag untouched.
+ * back to them and to the text. Both dialogs confirm through confirmAndAccept, the one place that
+ * sets m_confirmed, so a dialog that was cancelled leaves the flag untouched.
  */
 #include "ambiance_screens/ambiance_editor_dialog.h"
 
@@ -36,6 +36,37 @@
 
 // fromRgba keeps the alpha byte, which the plain QColor constructor from a QRgb would ignore.
 QColor qcolor(ArgbColor color) { return QColor::fromRgba(color.argb); }
+
+// Closes the dialog as confirmed. The flag is set before accept(), which emits the dialog's
+// signals: a handler that reads the flag must already find it true.
+void confirmAndAccept(QDialog *dialog, bool &confirmed)
+{
+    confirmed = true;
+    dialog->accept();
+}
+
+// Adds the cancel button to the dialog's actions; it rejects the dialog.
+ZelvaneStyledButton *addCancelButton(ZelvaneLampDialog *dialog, const QString &objectName)
+{
+    ZelvaneStyledButton *button = zelvaneDialogCancelButton(dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, &QDialog::reject);
+    dialog->addAction(button);
+    return button;
+}
+
+// Adds the filled button that confirms the dialog. `confirmed` must be a member of that same
+// dialog: the connection keeps the reference for as long as the dialog lives.
+ZelvaneStyledButton *addConfirmButton(ZelvaneLampDialog *dialog, const QString &objectName, const QString &label,
+                                      const ZelvaneButtonStyle &style, std::optional<char16_t> glyph, bool &confirmed)
+{
+    auto *button = new ZelvaneStyledButton(label, style, ZelvaneStyledButton::Kind::filled, glyph, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     [dialog, &confirmed] { confirmAndAccept(dialog, confirmed); });
+    dialog->addAction(button);
+    return button;
+}
 
 } // namespace
 
@@ -146,20 +177,9 @@
     m_slider->setAccessibleName(QStringLiteral("Intensité"));
     column->addWidget(m_slider);
     setContent(content);
-    ZelvaneStyledButton *cancel = zelvaneDialogCancelButton(this);
-    cancel->setObjectName(QStringLiteral("ambianceColorCancel"));
-    connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    addAction(cancel);
-    auto *ok = new ZelvaneStyledButton(QStringLiteral("OK"), zelvaneRenameButtonStyle(),
-                                       ZelvaneStyledButton::Kind::filled, std::nullopt, this);
-    ok->setObjectName(QStringLiteral("ambianceColorOk"));
-    connect(ok, &QAbstractButton::clicked, this, [this] {
-        // Set before accept(), which emits the dialog's signals: a handler that reads the flag
-        // must already find it true.
-        m_confirmed = true;
-        accept();
-    });
-    addAction(ok);
+    ZelvaneStyledButton *cancel = addCancelButton(this, QStringLiteral("ambianceColorCancel"));
+    ZelvaneStyledButton *ok = addConfirmButton(this, QStringLiteral("ambianceColorOk"), QStringLiteral("OK"),
+                                               zelvaneRenameButtonStyle(), std::nullopt, m_confirmed);
     setTabOrder(m_wheel, m_slider);
     setTabOrder(m_slider, cancel);
     setTabOrder(cancel, ok);
@@ -181,8 +201,7 @@
     // With a button focused, Enter belongs to that button; without this test, Enter on the cancel
     // button would confirm the colour. A held key that repeats does not confirm either.
     if (enter && !qobject_cast<QAbstractButton *>(focusWidget())) {
-        m_confirmed = true;
-        accept();
+        confirmAndAccept(this, m_confirmed);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -245,18 +264,9 @@
     content->setFont(zelvaneFont(15, QFont::Normal));
     zelvaneSetTextColor(content, QColor(255, 255, 255, 210));
     setContent(content);
-    ZelvaneStyledButton *cancel = zelvaneDialogCancelButton(this);
-    cancel->setObjectName(QStringLiteral("ambianceDeleteCancel"));
-    connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    addAction(cancel);
-    auto *confirm = new ZelvaneStyledButton(QStringLiteral("EFFACER"), {QColor::fromRgba(kDeleteAccent), Qt::white},
-                                            ZelvaneStyledButton::Kind::filled, kGlyphDelete, this);
-    confirm->setObjectName(QStringLiteral("ambianceDeleteConfirm"));
-    connect(confirm, &QAbstractButton::clicked, this, [this] {
-        m_confirmed = true;
-        accept();
-    });
-    addAction(confirm);
+    ZelvaneStyledButton *cancel = addCancelButton(this, QStringLiteral("ambianceDeleteCancel"));
+    addConfirmButton(this, QStringLiteral("ambianceDeleteConfirm"), QStringLiteral("EFFACER"),
+                     {QColor::fromRgba(kDeleteAccent), Qt::white}, kGlyphDelete, m_confirmed);
     // Cancelling has the focus at first, so a Space pressed without reading does not erase the
     // ambiance.
     cancel->setFocus();
